When ezdxf is not installed for /usr/bin/python3, the export test skips before the DXF drawing is even written, so labels with a quote, comma, semicolon, backslash or non-ASCII letter go unchecked there. The drawing's labels should be checked on those machines too, keeping the ezdxf check where it is available.

The drawing part of the test first runs `import ezdxf` in python3 and calls `GTEST_SKIP()` if that fails. The skip comes before `DxfWriteOptions` is filled in, so without the library `Write(options)` never runs. A drawing that cannot be written, or one that cuts a label short, then shows up only as a skip about a missing package.

An ASCII DXF file does not need a library for this one question. It is a sequence of line pairs, a group code and then its value, and the string of a TEXT entity is the value under group code 1. `CDxfFile::Write` is documented to produce an R12 ASCII drawing with CR LF line ends and texts in Windows-1252, so a few lines of standard python can read the labels. I prefer that to making ezdxf mandatory, which would break machines that lack it. I also keep the ezdxf check, because it shows that a full DXF reader accepts the whole file, which a scan of pairs does not.

The scan has to be strict about where it looks. Group code 1 also occurs elsewhere, for example in header variables, so it prints a value only inside the ENTITIES section and while the current entity is TEXT. Opening the file as cp1252 in text mode turns CR LF into a newline, and stripping only that newline leaves blanks in a label intact. The expected output is `all`, the same string the ezdxf check uses: ID, description and note in that order.

Take the point `WALL 2` without ezdxf. Today the test skips and nothing is compared for the drawing. With the scan, its three labels must come back whole. If the writer stopped at the double quote, the description would read `TOP WALL 18` and the test would fail, because a later skip does not hide an earlier failed `EXPECT_EQ`. The skip therefore moves below the scan, and the opening comment has to mention both ways of reading the drawing.

@@ -3,7 +3,8 @@
 // semicolon, a backslash, blanks and a Windows-1252 letter outside ASCII,
 // read back by python3 as each format is read: the field book split into
 // words as a shell splits them (shlex), the coordinate file by the csv
-// module, LandXML by the XML parser, the drawing by ezdxf.
+// module, LandXML by the XML parser, the drawing by its pairs of group code
+// and value and, where it is installed, by ezdxf.
 #include "records/tests/FigureToolsFixture.h"
 
 #include "exchange/AsciiCoordinateFile.h"
@@ -112,8 +113,6 @@
         all);
 
     // The drawing: the ID, description and note labels.
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed for /usr/bin/python3";
     DxfWriteOptions options;
     const std::string drawing = PathOf("job.dxf");
     options.path = drawing.c_str();
@@ -121,6 +120,19 @@
     options.exportPoints = 1;
     options.pointIds = options.descriptions = options.notes = 1;
     ASSERT_EQ(theLandXmlDocument.GetDxfLayers()->GetDxfFile().Write(options), 1);
+    // Group code 1 of a TEXT entity is its text.
+    EXPECT_EQ(ReadBack(drawing,
+                  "lines = [line.rstrip('\\n') for line in open(sys.argv[1], encoding='cp1252')]\n"
+                  "section = kind = None\n"
+                  "for code, value in zip(lines[::2], lines[1::2]):\n"
+                  "    if int(code) == 0: kind = value\n"
+                  "    if int(code) == 2 and kind == 'SECTION': section = value\n"
+                  "    if (section, kind, int(code)) == ('ENTITIES', 'TEXT', 1): print(value)\n"),
+        all);
+
+    // The same labels as a full DXF reader gives them.
+    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed for /usr/bin/python3";
     EXPECT_EQ(ReadBack(drawing,
                   "import ezdxf\n"
                   "doc = ezdxf.readfile(sys.argv[1])\n"
